When an input method stops composing, VORDBaseDlg informs just the pages on the focus chain at that moment. If the focus has moved to another page since composing started, or no control has it, the page where composing began still believes it is composing and keeps its text cursor. A dialog that is closed during composing and then opened again also starts with the old text cursor. The end of composing should reach every VORDBaseChildDlg page in the dialog, wherever the focus is, and a newly initialized dialog should start with the normal cursor.

OnImeComposing handles the start and the end of composing in the same way. It updates the dialog's own imeCursor, then walks from GetFocus() up through GetParent() and calls OnImeComposing on each VORDBaseChildDlg it meets. That is right for the start, because the focused field is the one being composed in. For the end it assumes that the focus is still where it was at the start, and nothing in the function ensures that.

Take a dialog with two sibling pages, A and B. Composing starts in a field on A, so the dialog and A both record composing as true. The focus then moves to a field on B, and the stop arrives. The present loop starts at B's field, tells B false and never meets A. A's helper keeps m_composing at true, so its OnSetCursor keeps choosing the text shape and its OnIdle never returns to the arrow. If GetFocus() is null when the stop arrives, the loop body does not run at all and A is left in the same state. With the new lines the stop reaches A and B in both cases, whatever GetFocus() returns.

The direct remedy would be to remember which pages were told about the start and tell the same ones about the end. That needs a new member in the class, and the pages would have to be still valid when the stop comes. The window tree already holds the answer: children() gives the controls and pages below a window, so a recursive walk from the dialog finds each VORDBaseChildDlg at any depth, including one that stands inside a page of another type. I prefer that, since it needs no additional state and the class declaration stays as it is.

Telling a page that was not composing is harmless. SetComposing(false) leaves its flag at false, OnSetCursor then changes nothing, and the idle message merely lets OnIdle set the arrow. The visible difference is that pages off the focus chain now receive a stop and an idle message too. A page's helper is protected, so the dialog can't ask first whether the page is composing, and the cost is one small message per page. The walk visits children before their parent, which keeps the order of the present loop for nested pages: the innermost one hears first.

The start should keep following the focus chain. Sending true to every page would put the text shape on pages that have nothing to do with the field. So the two directions separate: a stop goes through the whole tree and then posts the dialog's own idle message, while a start runs the existing loop.

The second leftover concerns a dialog object that is used again. OnInitDialog resets initialized and sizeRestored for a second initialization, but it leaves imeCursor alone. If the window goes away while composing, or after the stop but before the idle message is delivered, the shape is still Shape::text when the dialog is initialized again. wantsTextCursor() then returns true although nobody is composing. Clearing the helper beside the other two resets makes it return false from that point.

The pages can carry the same state across runs, so they have to hear the stop there as well. I do this only when the dialog's shape is still text, which covers both a composing helper and one still waiting for its idle message. An ordinary opening therefore sends no additional messages. I choose initialization over OnDestroy because the idle messages posted by the pages then belong to a window that is coming up; PostMessage drops a message whose window is gone by the time it is due.

A test should start composing on one page, move the focus to a sibling, stop, and check that the first page's helper no longer composes and returns to the arrow after idle. A variant should stop with no focused control. Another should end a dialog during composing, initialize it again and expect wantsTextCursor() to be false. It is also worth pinning that a start still leaves pages off the focus chain untouched.

@@ -1,9 +1,9 @@
 /*
  * Base behaviour of every top-level dialog. It refuses to run or be created while the module isn't
  * ready, and a resizable dialog keeps its initial size as the minimum and applies a remembered
- * size once. Tooltips and the input-method cursor helper are routed as in the child pages, and
- * OnImeComposing also reaches each page on the focus chain. VORDRunDlg supplies the SetText,
- * InitCtrl, Data2Dlg order and the Dlg2Data gate on OK.
+ * size once. Tooltips and the input-method cursor helper are routed as in the child pages. The
+ * start of composing also reaches each page on the focus chain, its end every page of the dialog.
+ * VORDRunDlg supplies the SetText, InitCtrl, Data2Dlg order and the Dlg2Data gate on OK.
  */
 #include "kxgui/frame/VORDBaseDlg.h"
 
@@ -15,6 +15,19 @@
 #include "platform/host/TavoComEvents.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells every page below `wnd`, at any depth, that composing is over; inner pages hear it before
+// the page they stand in. For a page that was not composing this changes nothing.
+void endComposingBelow(const CWnd& wnd) {
+    for (CWnd* child : wnd.children()) {
+        endComposingBelow(*child);
+        if (auto* page = dynamic_cast<VORDBaseChildDlg*>(child)) page->OnImeComposing(false);
+    }
+}
+
+} // namespace
 
 VORDBaseDlg::VORDBaseDlg(unsigned templateId, CWnd* parent) : MDlgMove(templateId, parent) {}
 
@@ -38,6 +51,10 @@
     // Reset so that OnSize leaves the size alone until this initialization has finished, even on a
     // second one.
     initialized = sizeRestored = 0;
+    // The last run may have ended while an input method was composing, or before the idle message
+    // that follows it; neither the pages nor this dialog may start with that text cursor.
+    if (imeCursor.shape() == IMECursorHandler_ZEL::Shape::text) endComposingBelow(*this);
+    imeCursor.Clear();
     // Either a sizing frame or the resizable flag turns on both, together with child clipping.
     if (sizingFrame() || resizable) {
         clipChildren = true;
@@ -88,12 +105,17 @@
 void VORDBaseDlg::OnImeComposing(bool composing) {
     imeCursor.SetComposing(composing);
     imeCursor.OnSetCursor();
+    if (!composing) {
+        // The focus may have left the page in which composing started, so the end goes to all
+        // pages and not only to those on the focus chain.
+        endComposingBelow(*this);
+        // Each page posts its own idle message as well; this one reaches this dialog's WindowProc.
+        PostMessage(kx::frame::idleMessage);
+        return;
+    }
     // The page that holds the field has a helper of its own.
     for (CWnd* wnd = GetFocus(); wnd; wnd = wnd->GetParent())
-        if (auto* page = dynamic_cast<VORDBaseChildDlg*>(wnd)) page->OnImeComposing(composing);
-    // Each page on the focus chain posts its own idle message as well; this one reaches this
-    // dialog's WindowProc.
-    if (!composing) PostMessage(kx::frame::idleMessage);
+        if (auto* page = dynamic_cast<VORDBaseChildDlg*>(wnd)) page->OnImeComposing(true);
 }
 
 bool VORDBaseDlg::wantsTextCursor() const { return imeCursor.shape() == IMECursorHandler_ZEL::Shape::text; }
